At start-up the game alone decides how it uses a full-screen terminal: the colour depth comes from terminfo, the encoding of the solid block from the locale, and a window that is too small is asked to grow. A player for whom one of these is wrong or unwelcome cannot change it.

Let the environment settle them: TESSELOR_COLOURS (8, 16 or 256, never more than the terminal offers), TESSELOR_BLOCK (utf-8 or line-drawing) and TESSELOR_WINDOW (keep, for no resize request). Unset or empty variables change nothing. An unknown value is ignored, and the player is told so in the shell after a full-screen game.

Three decisions are made while the full-screen mode starts, and each comes from one source. `depthOf` receives `strings_->colours()`, the number in the terminfo entry. `useUtf8Characters` compares the locale's codeset with "UTF-8". The window size goes straight to `growth_.growIfTooSmall`. None of these places looks at anything the player can set for this game alone, so a player who disagrees has to change TERM or the locale, which also affects other programs.

Each of the three can reasonably be unwelcome. The 256-colour palette is fixed, so a player with a carefully chosen 16-colour theme never sees it in the game on a 256-colour terminal. A locale that is not installed on the machine makes `setlocale` fail, the codeset then stays that of the C locale, and the block comes from line drawing even though the terminal reads UTF-8. The resize request is a nuisance for someone who arranges windows deliberately and would rather enlarge this one by hand.

I want the environment to carry these choices, because `getenv` is already how the file reads TERM, and because the decisions are made inside the constructor's start-up. New constructor parameters or setters would have to be declared elsewhere, and a setter would also arrive too late, since the renderer is built with its depth and its `unicode` flag. One variable per decision is easier to set and explain than one variable holding a small language of its own.

The accepted values sit in a small table, `DisplayChoice`, which pairs a variable name with its list of values. The code that acts on a value compares the setting directly, and the table serves the message about values the game does not know. The same words therefore occur in two places, but the alternative is an enum with a parser for each variable, which is too much machinery for three short lists. `settingOf` returns an empty view for an unset variable, so unset and empty behave alike.

For colours, the choice may only lower the depth. `coloursToUse` takes the smaller of the terminal's number and the chosen one, and passes the result to `depthOf`, whose thresholds stay as they are. Raising the depth would mean asking a terminfo entry to format colour indexes it was not written for, and the result could be a wrong control string. The value 256 therefore needs no branch of its own: it returns what the terminal offers, which is the most the game can use anyway.

Some values make this concrete. With an entry of 256 colours, `depthOf(256)` gives `k256` today, whatever the player wants. With TESSELOR_COLOURS=16, `coloursToUse(256)` returns 16 and the depth becomes `k16`; with 8 it becomes `k8`. On an 8-colour terminal with TESSELOR_COLOURS=256, the function returns 8 and the depth stays `k8`. With the variable unset, 256 goes in and 256 comes out, so `k256` is still chosen.

For the block, the setting is consulted before the codeset. Take a machine where the locale named in the environment is missing: the codeset is something like ANSI_X3.4-1968, `strcmp` does not return 0, and the function returns false today. With TESSELOR_BLOCK=utf-8 it returns true. The opposite case also works: line-drawing returns false under a UTF-8 locale, for a terminal or font that does not show the block properly. I keep the `setlocale` call first and unconditional, so that the process has the same LC_CTYPE as before whatever the variable says. The comment above the function says that UTF-8 goes out only when the locale allows it, so it has to mention the player's choice too.

For the window, `keep` skips the call to `growIfTooSmall`. Nothing is then recorded as asked, so `restoreRequest` should return an empty string at the end and no size is put back. A window that really is too small then shows the enlarge notice, as it does on a terminal that refuses the request. I do not offer a value `grow`, because the growth code declines some terminals for good reasons, such as those inside tmux, and a word that sounds like an order would promise more than it does.

A misspelt value must not stop the game, yet silently ignoring it would leave the player wondering why nothing changed. Refusing to start through `unknownTerminal` would be too harsh, and that function has a narrower meaning: the game cannot draw at all. During the game stderr is kept off the screen, so a message written there at start-up would be lost. The natural moment is `finish`, once the shell has its screen back.

I write the message inside the `renderer_` branch, after `leaveFullScreen` and the window restore, because the three variables matter only when the full-screen mode has run. With TESSELOR_COLOURS=12 the depth stays as detected, and the shell gets "tesselor: TESSELOR_COLOURS has an unknown value; it can be 8 or 16 or 256". If several variables are wrong, each gets its own line. The message goes out through `writeLast`, like its neighbours, so a terminal that has stopped reading cannot hold up the exit. When there is nothing to say the string is empty, and the call just above can already pass an empty string.

The message names the variable but does not repeat its value. An environment variable may hold any bytes, including control characters, and printing those into a terminal that has just been restored would be careless. The accepted values are more useful to the player in any case. Matching is exact, so "UTF-8" in capitals counts as unknown, and the message then shows the right spelling.

A test on a pseudo-terminal should pin down the unchanged case first: with none of the variables set, the output is the same as now. Then it should check that 16 on a 256-colour entry produces only the sixteen theme colours, that 256 on an 8-colour entry raises nothing, that both block values win over the locale, that `keep` sends no resize request for a window of 24 rows, and that an unknown value gives its line after the full screen is left. Tests that compare exact output should clear the three variables from their environment.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +30,28 @@
 // What is left of a pause is slept without looking at the keys once this short.
 constexpr std::chrono::microseconds kLastSleep{1'000};
 
+// What start-up works out for itself, the player may settle in the environment:
+// the colours used, how the solid block is sent, and that a window too small is
+// kept as it is. A variable that is unset, empty or set to a value not in its
+// list leaves start-up to decide.
+struct DisplayChoice {
+  const char* variable;
+  std::span<const std::string_view> values;
+};
+constexpr std::string_view kColoursValues[] = {"8", "16", "256"};
+constexpr std::string_view kBlockValues[] = {"utf-8", "line-drawing"};
+constexpr std::string_view kWindowValues[] = {"keep"};
+constexpr DisplayChoice kColoursChoice{"TESSELOR_COLOURS", kColoursValues};
+constexpr DisplayChoice kBlockChoice{"TESSELOR_BLOCK", kBlockValues};
+constexpr DisplayChoice kWindowChoice{"TESSELOR_WINDOW", kWindowValues};
+constexpr DisplayChoice kDisplayChoices[] = {kColoursChoice, kBlockChoice, kWindowChoice};
+
+// What the player has set the choice's variable to, "" when it is unset.
+std::string_view settingOf(const DisplayChoice& choice) {
+  const char* value = std::getenv(choice.variable);
+  return value ? value : "";
+}
+
 // The terminal to restore from the exit hook (global, like the signal flags).
 HostTerminal* gLiveTerminal = nullptr;
 
@@ -37,11 +60,15 @@
 }
 
 // The game's own text is plain ASCII; only the block glyph is not. It goes out
-// as UTF-8 only when the player's locale says the terminal reads UTF-8: in an
-// 8-bit terminal its bytes would be two C1 controls and a stray character.
-// Otherwise the block comes from the terminal's line-drawing set.
+// as UTF-8 only when the player has chosen so or, without a choice, when the
+// player's locale says the terminal reads UTF-8: in an 8-bit terminal its bytes
+// would be two C1 controls and a stray character. Otherwise the block comes from
+// the terminal's line-drawing set.
 bool useUtf8Characters() {
   std::setlocale(LC_CTYPE, "");
+  const std::string_view setting = settingOf(kBlockChoice);
+  if (setting == "utf-8") return true;
+  if (setting == "line-drawing") return false;
   return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
@@ -52,6 +79,35 @@
   return std::chrono::nanoseconds((static_cast<long long>(end.tv_sec) - now.tv_sec) *
                                       kNanosPerSecond +
                                   (end.tv_nsec - now.tv_nsec));
+}
+
+// The player's choice only ever lowers what the terminal offers: its entry has no
+// sound control string for a colour beyond its own.
+int coloursToUse(int offered) {
+  const std::string_view setting = settingOf(kColoursChoice);
+  if (setting == "8") return std::min(offered, 8);
+  if (setting == "16") return std::min(offered, 16);
+  return offered;
+}
+
+// A line for the shell on each choice whose value start-up did not know. The
+// value itself is left out: it could hold control characters.
+std::string ignoredChoices() {
+  std::string note;
+  for (const DisplayChoice& choice : kDisplayChoices) {
+    const std::string_view setting = settingOf(choice);
+    if (setting.empty()) continue;
+    if (std::ranges::find(choice.values, setting) != choice.values.end()) continue;
+    note += "tesselor: " + std::string(choice.variable) + " has an unknown value; it can be";
+    const char* separator = " ";
+    for (const std::string_view value : choice.values) {
+      note += separator;
+      note += value;
+      separator = " or ";
+    }
+    note += "\n";
+  }
+  return note;
 }
 
 ColourDepth depthOf(int colours) {
@@ -105,10 +161,12 @@
   enterStrings_ = strings_->enterFullScreen() + strings_->hideCursor();
   if (!unicode) enterStrings_ += strings_->enableLineDrawing();
   keepStderrOffScreen();
-  if (const auto size = windowSizeOf(STDOUT_FILENO))
+  const auto size = windowSizeOf(STDOUT_FILENO);
+  if (size && settingOf(kWindowChoice) != "keep")
     growth_.growIfTooSmall(output_->descriptor(), *size);
   enterGameModes();
-  renderer_.emplace(screen_, *strings_, depthOf(strings_->colours()), unicode);
+  const ColourDepth depth = depthOf(coloursToUse(strings_->colours()));
+  renderer_.emplace(screen_, *strings_, depth, unicode);
 }
 
 // Keys arrive one by one without echo. Ctrl-C (and Ctrl-\) stay signals, so a
@@ -313,6 +371,8 @@
     leaveFullScreen();
     renderer_.reset();
     output_->writeLast(growth_.restoreRequest(windowSizeOf(STDOUT_FILENO)));
+    // Only now can the player read it: the shell's screen and modes are back.
+    output_->writeLast(ignoredChoices());
   }
   if (plainModesSet_) tcsetattr(STDIN_FILENO, TCSANOW, &savedModes_);
   restoreStderr();
